The chord diagram tests barely test the dots. The one check on them compares dark rows along the string's own column, where the line is dark anyway, so it passes whether or not a dot is painted. The tests should show that held strings have a dot on their own line on six, five, four and three strings and on the banjo, that open strings have none below the nut, that dots move down with the fret, and that a fret out of reach leaves none. The left-hand test should also cover four and five strings, and should fail if mirroring makes no difference.

The check on out-of-reach dots in highFretsAndDotsOutOfReach draws the four-string fingering {10, 12, 14, 12} and the same one with the third string at -1. It then compares darkRows in one column of both images. That column is int(1.5 * 53.333 + 2 * 53.333), which is 186 and is the column of the third string. The string's line runs down there, and it is drawn dark.

That makes the comparison blind. A dot sits centred on its string, so in column 186 it covers pixels that the line has already darkened. Rows 60 to 240 are 181 rows, and the count is probably close to 181 for both images. If the painter put a dot there for fret 14, the two counts would most likely still agree. The check looks at the one column where a dot cannot show.

The opposite gap matters more. Nothing in this check asks for a dot where one belongs, and the left-hand test only compares two drawings with each other. A painter that forgot the dots altogether would forget them in both drawings and still satisfy that comparison. For a chord finder the dots are the main content of the picture, so I want them tested directly.

The approach I choose is to compare two diagrams that differ in exactly one string and look at where the pixels differ. A held string drawn against the same string unplayed differs by the dot, and by whatever stands above the nut. This needs no assumption about the dot's radius or the exact height of the fret spaces, which would only copy the painter's arithmetic into the test.

The area has to leave out the marks above the nut, because an unplayed string gets a cross there and a held one gets nothing. The existing nut check in the same test looks at rows 20 to 40, so I start at row 41. I stop at row 240, which is where the present check stops. The full width is compared, so a dot on the wrong string cannot hide. changedBelowNut returns the smallest rectangle around the differing pixels, and a null one when there are none.

For fret 14 the expectation becomes QRect(): below the nut, the string must look exactly as it does unplayed. This is stricter than the old comparison, because rows 41 to 240 of every column include rows 60 to 240 of column 186. If those pixels are identical, the old counts are equal as well, so nothing is loosened. The variable called muted in fact holds the drawing with fret 14, which is the same fingering as image, so I use image and draw only the unplayed variant.

The positive side needs frets inside the reach. With 10 as the first fret and 14 already out of reach, the diagram covers 10, 11, 12 and 13, which matches the four fret spaces that the class describes. I hold the third string at each of these in turn, keep the first string at 10 so that the first fret stays put, and compare with the unplayed drawing. Each comparison must give a non-empty rectangle, centred within 3 pixels of column 186, with its middle lower than the one before.

I compare only the order of the heights and not their exact values. The top of a dot in the first space may be cut off by the start at row 41, which would shift its measured middle by a few pixels. It would still lie above the dot of the next fret, so the order is the safe and meaningful property.

Then there are the different instruments. For each of the five layouts I draw one fingering, mute one string at a time and look at the change. On the four-string row {1, 0, 4, 1}, muting the third string must give a change around that string's line, while muting the open second string must give no change below the nut. Each fingering has fret 1 on two strings, so muting one of them leaves the other to hold the first fret at 1. Otherwise the fret number and all the other dots could move, and the change would no longer belong to one string.

The line of each string comes from darkRuns at row 100, the row that marksStandClear already uses to find the strings. A dot crossing that row widens a run evenly on both sides, so its middle hardly moves, and the tolerance of 3 pixels is far below the distance between strings. I count the lines from the right, because the banjo's short first string stands beside the neck and may not reach that row. In the banjo row the first string is open, so it only has to show no dot, and no assumption is made about where its line begins.

The left-hand test has rows for six strings, banjo and three strings, but none for five or four. The class promises mirroring in general, so I add a row for each. For four strings, {0, 2, -1, 3} drawn left-handed must equal {3, -1, 2, 0} drawn right-handed. I also require that the fingering and its mirror image look different before the KeyLeftHand setting is switched on. Without that, the final comparison could hold simply because the two drawings were the same to begin with.

Both leftHandMirrorsTheMarksOnly and marksStandClear choose the drawing function with a switch of their own, and the left-hand one falls through to the banjo for anything other than 6 or 3. A row for 4 or 5 strings would therefore be drawn as a banjo without any warning. A third switch in the dot test would make this worse, so a single chordImage function makes the choice, with 50 standing for the banjo as the rows already have it. The title is an optional argument, because the left-hand test draws with "C" and the others draw without one.

I considered counting dark rows a few pixels beside the string instead. That would need a guess at the pen width and the dot's radius, and the fret lines would be part of every count. Comparing against the unplayed drawing cancels the fret lines, the strings, the number and the other dots without knowing anything about them.

The painter itself needs no change, since these expectations follow from its description and from the checks that are already there. The failure messages should name the string or the fret, because one row goes through several of them and the row name alone would not say which one lacks its dot.

@@ -31,6 +31,32 @@
     for (int y = fromY; y <= toY; ++y)
         rows += qGray(image.pixel(x, y)) < 128;
     return rows;
+}
+
+// The smallest rectangle around the pixels below the nut that differ between
+// two diagrams of the default size; null when there are none. The marks above
+// the nut stay out of it.
+QRect changedBelowNut(const QImage& first, const QImage& second)
+{
+    QRect changed;
+    for (int y = 41; y <= 240; ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// The diagram for a number of strings; 50 stands for the banjo.
+QImage chordImage(const ChordsImageCreator& creator, int strings, const QVector<int>& fingering,
+                  const QString& title = QString())
+{
+    switch (strings) {
+    case 6: return creator.sixStringsImage(fingering, title);
+    case 5: return creator.fiveStringsImage(fingering, title);
+    case 50: return creator.banjoImage(fingering, title);
+    case 4: return creator.fourStringsImage(fingering, title);
+    default: return creator.threeStringsImage(fingering, title);
+    }
 }
 
 } // namespace
@@ -60,6 +86,25 @@
         QVERIFY(digit > 20);
     }
 
+    // The four frets from the first one shown: a dot each on the third
+    // string, every one lower than the one before.
+    void dotsStepDownWithTheFret()
+    {
+        ChordsImageCreator creator;
+        const QImage unplayed = creator.fourStringsImage({10, 12, -1, 12}, QString());
+        const int x = int(1.5 * 53.333 + 2 * 53.333);
+        int previous = 0;
+        for (int fret = 10; fret <= 13; ++fret) {
+            const QImage held = creator.fourStringsImage({10, 12, fret, 12}, QString());
+            const QRect dot = changedBelowNut(held, unplayed);
+            const QString where = QString("fret %1").arg(fret);
+            QVERIFY2(!dot.isEmpty(), qPrintable(where));
+            QVERIFY2(qAbs(dot.center().x() - x) <= 3, qPrintable(where));
+            QVERIFY2(dot.center().y() > previous, qPrintable(where));
+            previous = dot.center().y();
+        }
+    }
+
     void highFretsAndDotsOutOfReach()
     {
         ChordsImageCreator creator;
@@ -71,11 +116,10 @@
                 leftEdge += qGray(image.pixel(x, y)) < 128;
         QVERIFY(leftEdge > 10);
         QVERIFY(darkRows(image, 150, 20, 40) <= 7);
-        // 14 is four frets above 10: no dot in any row for that string.
-        const QImage without = creator.fourStringsImage({10, 12, -1, 12}, QString());
-        const QImage muted = creator.fourStringsImage({10, 12, 14, 12}, QString());
-        const int x = int(1.5 * 53.333 + 2 * 53.333);
-        QCOMPARE(darkRows(muted, x, 60, 240), darkRows(without, x, 60, 240));
+        // 14 is four frets above 10: no dot, below the nut the string looks
+        // as it does unplayed.
+        const QImage unplayed = creator.fourStringsImage({10, 12, -1, 12}, QString());
+        QCOMPARE(changedBelowNut(image, unplayed), QRect());
     }
 
     void leftHandMirrorsTheMarksOnly_data()
@@ -86,6 +130,8 @@
         QTest::newRow("six") << 6 << QVector<int>{-1, 3, 2, 0, 1, 0} << QVector<int>{0, 1, 0, 2, 3, -1};
         QTest::newRow("banjo keeps its short string")
             << 50 << QVector<int>{0, 2, 0, 1, 2} << QVector<int>{0, 2, 1, 0, 2};
+        QTest::newRow("five") << 5 << QVector<int>{1, 0, 3, -1, 2} << QVector<int>{2, -1, 3, 0, 1};
+        QTest::newRow("four") << 4 << QVector<int>{0, 2, -1, 3} << QVector<int>{3, -1, 2, 0};
         QTest::newRow("three") << 3 << QVector<int>{5, 0, 4} << QVector<int>{4, 0, 5};
     }
     void leftHandMirrorsTheMarksOnly()
@@ -94,16 +140,48 @@
         QFETCH(QVector<int>, fingering);
         QFETCH(QVector<int>, mirrored);
         ChordsImageCreator creator;
-        auto draw = [&](const QVector<int>& values) {
-            switch (strings) {
-            case 6: return creator.sixStringsImage(values, "C");
-            case 3: return creator.threeStringsImage(values, "C");
-            default: return creator.banjoImage(values, "C");
+        const QImage right = chordImage(creator, strings, mirrored, "C");
+        // Not the same picture to begin with, or the mirroring would not show.
+        QVERIFY(chordImage(creator, strings, fingering, "C") != right);
+        app()->setSettingsValue("KeyLeftHand", true);
+        QCOMPARE(chordImage(creator, strings, fingering, "C"), right);
+    }
+
+    // A held string has its dot on its own line, an open one has none below
+    // the nut. Two strings hold fret 1 in each row, so that the first fret
+    // stays the same whichever string is muted for the comparison.
+    void dotsStandOnHeldStrings_data()
+    {
+        QTest::addColumn<int>("strings");
+        QTest::addColumn<QVector<int>>("fingering");
+        QTest::newRow("six") << 6 << QVector<int>{1, 4, 3, 0, 1, 2};
+        QTest::newRow("five") << 5 << QVector<int>{1, 0, 3, 1, 2};
+        QTest::newRow("banjo") << 50 << QVector<int>{0, 1, 4, 1, 2};
+        QTest::newRow("four") << 4 << QVector<int>{1, 0, 4, 1};
+        QTest::newRow("three") << 3 << QVector<int>{1, 2, 1};
+    }
+    void dotsStandOnHeldStrings()
+    {
+        QFETCH(int, strings);
+        QFETCH(QVector<int>, fingering);
+        ChordsImageCreator creator;
+        const QImage image = chordImage(creator, strings, fingering);
+        const QVector<int> lines = darkRuns(image, 100);
+        for (int i = 0; i < fingering.size(); ++i) {
+            QVector<int> muted = fingering;
+            muted[i] = -1;
+            const QRect dot = changedBelowNut(image, chordImage(creator, strings, muted));
+            const QString where = QString("string %1").arg(i);
+            if (fingering.at(i) == 0) {
+                QVERIFY2(dot.isNull(), qPrintable(where));
+                continue;
             }
-        };
-        const QImage right = draw(mirrored);
-        app()->setSettingsValue("KeyLeftHand", true);
-        QCOMPARE(draw(fingering), right);
+            QVERIFY2(!dot.isEmpty(), qPrintable(where));
+            // Counted from the right: the banjo's short string may end lower.
+            const int line = int(lines.size()) - int(fingering.size()) + i;
+            QVERIFY2(line >= 0, qPrintable(where));
+            QVERIFY2(qAbs(dot.center().x() - lines.at(line)) <= 3, qPrintable(where));
+        }
     }
 
     // The open circles and mute crosses above the nut: apart from each other
@@ -125,14 +203,7 @@
         QFETCH(int, strings);
         QFETCH(QVector<int>, fingering);
         ChordsImageCreator creator;
-        QImage image;
-        switch (strings) {
-        case 6: image = creator.sixStringsImage(fingering, QString()); break;
-        case 5: image = creator.fiveStringsImage(fingering, QString()); break;
-        case 50: image = creator.banjoImage(fingering, QString()); break;
-        case 4: image = creator.fourStringsImage(fingering, QString()); break;
-        default: image = creator.threeStringsImage(fingering, QString()); break;
-        }
+        const QImage image = chordImage(creator, strings, fingering);
         auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 160; };
         // The nut's top edge, between the last two strings (no mark there).
         const QVector<int> lines = darkRuns(image, 100);
